A floor part that is stretched to the room height and cuts a hole in the ceiling can carry a depth for that opposite face, but the stretching ignores it. The section inside the ceiling grows or shrinks with the rest of the part, so a collar or flue end modelled to size comes out wrong in rooms of another height. Such a part should keep that section at its modelled length at the top and take up the change below it. If keeping it would leave practically no height free to stretch, the part should stretch as it does today.

GetStretchRanges returns the fixed ranges of one axis, meaning the stretches of the part that keep their length while the gaps between them change. It starts from the list it is given and adds what the placement contributes. Its early return decides who gets such a contribution: a part with no m_depthOffsets, or one whose m_fixing is neither kFixEmbedded nor kFixThroughWall, gets its own list back unchanged.

That condition shuts out kFixHoleCut. The header describes this method as a floor part reaching the ceiling that cuts it, and it describes depth offsets 1 and 2 as depths on the opposite face. With kPlaceRoomHeight such a part also passes the check in UpdateStretchBox, so it gets a stretch map. The part is therefore stretched, and its depth in the ceiling is data it may already hold, but nothing joins the two.

Take a box from z = 0 to z = 240 with the reference point at z = 0, an opposite depth of -20, no ranges of its own and a fitted length of 270. Today GetStretchRanges for the Z axis gives an empty list because of the early return. The whole height is then one free gap, every length is multiplied by 1.125, and the top 20 become 22.5. With the ceiling depth respected, the list holds the range from 220 to 240. The gap below it grows from 220 to 250, and the top section stays 20 long.

I keep the sign convention that depths are negative, so the range runs from the depth plus box.max.z up to box.max.z. InsertFixedRange with 0 as its last argument puts it at the high end. That function already drops ranges that the new one covers, joins an end range that it overlaps and rejects a range that is too short. A missing or zero depth therefore adds nothing, and I need no separate test for it.

The new case should apply only to parts that really stretch along Z. UpdateStretchBox and FitStretchBox each spell out the room-height test by hand, and a third copy in GetStretchRanges could drift from them. I put the test in a small predicate, FitsRoomHeight, and let both functions use it. It excludes kFixThroughWall, and both callers already handle that method separately, so their conditions accept and refuse the same parts as before.

On top of it, CutsCeiling asks for kCarrierFloor and kFixHoleCut. I leave ceiling and wall carriers out on purpose, because the header defines the hole-cutting method for floor parts and I don't want to guess a meaning for the others. A hole-cutting floor part without the room-height flag also stays as it is: it gets no stretch map in UpdateStretchBox, so a fixed range would serve no purpose there.

The simplest alternative is to add kFixHoleCut to the condition of the early return and let the part run through the embedded code. I reject that. That path works from d0, the depth on the carrying face, and for a part that is not through the wall the depth on the opposite face is probably never used. Here the depth in question is exactly the opposite one, and it belongs at the top. A separate branch before the embedded and through-wall handling keeps the results of those two methods untouched.

The slot of the opposite depth depends on m_contact: kSlotOppositeOnFloor when the kContactFloor bit is set, otherwise kSlotOpposite. The ceiling case should choose the same way, so I move that choice into OppositeDepth and use it for db as well. The value of db does not change. Whether library floor parts with the contact bit set really store their ceiling depth in slot 2 still has to be checked against the code that fills m_depthOffsets.

A deep ceiling section can swallow the height. With the box above and a depth of -239.5, the fixed range would run from 0.5 to 240 and leave 0.5 free, so nearly all of the change would fall on a sliver at the bottom, or the axis would probably refuse to map. I therefore measure what the combined list leaves free inside the box and return the part's own list when that is below 1. CanStretch asks for the same margin of 1 beside the fixed ranges. FreeLength clips each range to the box, so ranges that stick out of it do not count for too much. An empty box, whose max lies below its min, also ends up with the part's own list.

The part's own ranges have to survive the combination. With an own range from 200 to 230, the ceiling range from 220 to 240 overlaps it, and the two should become one range from 200 to 240. That leaves 200 free, so the combined list is used. For the X and Y axes the new branch returns the own list unchanged, since the ceiling depth says nothing about them.

Drawing takes its stretch map from FitStretchBox, and so does the light mesh, so both follow the new range without a change of their own. One consequence deserves attention: a longer fixed section raises the shortest length to which a part can shrink. In a very low room a part that shrinks today may reach that limit sooner. What SetLengths does then still has to be checked, but it is the same situation that a part's own fixed ranges can already create.

A test should pin the range from 220 to 240 on Z for the example and an empty list on X and Y. It should also cover the fallback at -239.5, the joined range from 200 to 240, and an unchanged list when the room-height flag is missing or the carrier is the ceiling. One test through FitStretchBox with a fitted length of 270 should map z = 220 to 250 and z = 240 to 270, which shows that the top keeps its length. The existing expectations for embedded and through-wall parts should hold as they are.

@@ -1,6 +1,7 @@
 // The members of CParts that fit a part's stretch map to its box and to the
 // faces it is set in, and CStretchMap::Build, which asks the owning part for
 // the ranges its placement adds.
+#include <algorithm>
 #include <memory>
 
 #include "core/geometry/primitives/Tolerance.h"
@@ -15,6 +16,9 @@
 constexpr int kAxisZ = 2;
 // A target length that leaves its axis as it is.
 constexpr double kKeepLength = -1.0;
+// The least length that the depth in the ceiling must leave free, the same
+// margin that CParts::CanStretch asks for beside the fixed ranges.
+constexpr double kMinFreeLength = 1.0;
 
 // CParts::GetBox without refreshing the groups' boxes, as they were last
 // updated.
@@ -32,6 +36,42 @@
 
 double Coordinate(const CVector3D& v, int axis) { return axis == kAxisX ? v.x : axis == kAxisY ? v.y : v.z; }
 
+// The part is stretched along Z to the room height; a part through the wall
+// is fitted to the wall instead.
+bool FitsRoomHeight(const CParts& part) {
+  return part.m_fixing != CParts::kFixThroughWall && (part.m_placeFlags & CParts::kPlaceRoomHeight) != 0;
+}
+
+// A floor part stretched to the room height that cuts the ceiling.
+bool CutsCeiling(const CParts& part) {
+  return FitsRoomHeight(part) && part.m_carrierKind == CParts::kCarrierFloor && part.m_fixing == CParts::kFixHoleCut;
+}
+
+// The depth on the face opposite the carrying one; a part without that
+// face's offset takes it as 0.
+double OppositeDepth(const CParts& part) {
+  const bool onFloor = (part.m_contact & CParts::kContactFloor) != 0;
+  return part.GetDepthOffset(onFloor ? CParts::kSlotOppositeOnFloor : CParts::kSlotOpposite);
+}
+
+// The length between low and high that the ranges leave free.
+double FreeLength(const CFixedRangeList& ranges, double low, double high) {
+  double length = high - low;
+  for (const CVector2D& range : ranges) {
+    length -= std::max(0.0, std::min(range.y, high) - std::max(range.x, low));
+  }
+  return length;
+}
+
+// The Z ranges with the part's depth in the ceiling fixed at the top, or the
+// ranges as they are when that leaves too little free to stretch.
+CFixedRangeList WithCeilingRange(const CParts& part, const CFixedRangeList& ranges) {
+  const CBox3D box = OwnBox(part);
+  CFixedRangeList extended = ranges;
+  InsertFixedRange(extended, CVector2D(OppositeDepth(part) + box.max.z, box.max.z), 0);
+  return FreeLength(extended, box.min.z, box.max.z) < kMinFreeLength ? ranges : extended;
+}
+
 }  // namespace
 
 void CStretchMap::Build(int axis, const CFixedRangeList* list) {
@@ -47,7 +87,7 @@
 
 void CParts::UpdateStretchBox() {
   m_stretchMap.reset();
-  if (m_fixing != kFixThroughWall && (m_placeFlags & kPlaceRoomHeight) == 0) return;
+  if (m_fixing != kFixThroughWall && !FitsRoomHeight(*this)) return;
   auto map = std::make_unique<CStretchMap>();
   map->m_pOwner = this;
   map->SetBox(GetBox());
@@ -59,7 +99,7 @@
 CStretchMap* CParts::FitStretchBox() {
   if (m_stretchMap == nullptr || m_pAttach == nullptr) return nullptr;
   const bool throughWall = m_fixing == kFixThroughWall;
-  if (!throughWall && (m_placeFlags & kPlaceRoomHeight) == 0) return nullptr;
+  if (!throughWall && !FitsRoomHeight(*this)) return nullptr;
   const double fitted = m_pAttach->m_depth;
   if (fitted < kTolerance) return nullptr;
   CVector3D targets(kKeepLength, kKeepLength, kKeepLength);
@@ -74,14 +114,17 @@
 }
 
 // Embedded parts keep the depths by which they reach into the faces they
-// are set in as fixed ranges at the ends of their box.
+// are set in as fixed ranges at the ends of their box. A floor part that is
+// stretched to the room height and cuts the ceiling keeps its depth in the
+// ceiling at the top.
 CFixedRangeList CParts::GetStretchRanges(int axis, const CFixedRangeList* list) const {
   CFixedRangeList ranges = list != nullptr ? *list : CFixedRangeList();
-  if (m_depthOffsets.empty() || (m_fixing != kFixEmbedded && m_fixing != kFixThroughWall)) return ranges;
+  if (m_depthOffsets.empty()) return ranges;
+  if (CutsCeiling(*this)) return axis == kAxisZ ? WithCeilingRange(*this, ranges) : ranges;
+  if (m_fixing != kFixEmbedded && m_fixing != kFixThroughWall) return ranges;
   const bool throughWall = m_fixing == kFixThroughWall;
   const double d0 = GetDepthOffset(kSlotCarrying);
-  // A part without the opposite face's offset takes it as 0.
-  const double db = GetDepthOffset((m_contact & kContactFloor) != 0 ? kSlotOppositeOnFloor : kSlotOpposite);
+  const double db = OppositeDepth(*this);
   const CBox3D box = OwnBox(*this);
 
   // Walls take the ranges on the axis through the wall; embedded floor and
